The check marks on the "Folha de Dados" and "Formulário" menu items of the base screen are only updated when the user picks one of those two items. If the page changes another way, such as by a click on its tab, the menu keeps marking the page that was left. A newly built screen shows its data sheet with neither item checked.

The check marks should match the active page from the moment the screen is built and after every page change, and neither item should be checked while a page added by a screen is active. Focus behaviour should stay as it is.

The check marks of mnuFolhaDados and mnuFormulario are written in two places, mnuFolhaDadosClick and mnuFormularioClick. Each handler calls SetActivePage and then sets both marks by comparing pgcPadrao.ActivePage() with the two sheets. The comparison is right, but it only runs when the page is changed through the menu. pgcPadraoChange, the handler for a page change, only deals with focus: it gives focus to dbgPadrao when the data sheet is active and the grid can take it.

So the marks describe the last menu choice, not the page on display. The page control has another route for the user, UserSelectTab, which ends in SetActivePage and therefore in OnChange, and a screen can also call SetActivePage from its own code. Neither route passes through the two menu handlers. The construction state has the same gap: the first page added is active from the start, no change event announces it, and a TMenuItem starts unchecked.

Take a screen where the user picks mnuFormulario and then clicks the tab of tshFolhaDados. After the menu choice, mnuFolhaDados is false and mnuFormulario is true, which is correct. After the tab click, the present lines leave those values alone, so the menu marks the form page while the grid is on display. With the new lines, pgcPadraoChange recomputes both marks, giving true for mnuFolhaDados and false for mnuFormulario.

A second input is a screen that has just been built, with tshFolhaDados active. Today both marks are false, and a click on the tab of tshFormulario leaves them both false as well. With the new lines the constructor sets mnuFolhaDados to true and mnuFormulario to false, and the tab click swaps them.

The natural home for the update is pgcPadraoChange, because the page control runs its change event for any switch, whoever started it. I could instead have the menu items ask for the active page when the menu opens, but TMenuItem offers no such event, only a stored flag and SetChecked. The comparison would then be needed in the constructor, in pgcPadraoChange and in both menu handlers, so I want it written once. A member function would have to be declared in the class header, while the page control, the sheets and the menu items are all public members. A file-local function taking the form is therefore enough, and it leaves the class interface alone.

Inside pgcPadraoChange the marks have to be set before the focus moves. SetFocus goes through the form's FocusControl, which can run OnExit and OnEnter handlers, and those may throw. By then the page has already changed, so if the marks came second, an aborted focus move would leave them stale. The focus condition itself is untouched: the grid still receives focus only when the data sheet is active and the grid can take it.

I keep an update in the two menu handlers even though a successful SetActivePage already triggers one. The class convention is that a screen's override calls the base handler first, but nothing enforces it, and a screen that overrides pgcPadraoChange without calling the base version gets correct marks from the menu today. Dropping the call there would take that away. When both updates run, the second writes the same values, so it is harmless. If OnChanging throws, the old page stays active and the marks keep describing it.

Pages that a screen adds need no special case. Each item is compared with its own sheet, so with a third page active both comparisons are false and both items are unchecked. Today, going from the form page to such a page by its tab leaves mnuFormulario checked. I do not want to fall back to the nearest known page, since the menu has no base item for the added one and a mark would be untrue.

In the constructor I call the file-local function directly and not pgcPadraoChange. That handler is virtual, so a call during construction would never reach a screen's override, and it may also try to move focus, which is not wanted while the form is being built. Only the marks need a starting value. By the time the constructor body runs, the base screen's sheets and menu items all exist, and pages declared by a derived screen come later, so they do not displace the first page as the active one.

A test should build the base screen and expect mnuFolhaDados checked and mnuFormulario unchecked before any action. It should then call UserSelectTab for each sheet and expect the marks to follow, and mix a menu choice with a tab click in both directions. One case with an extra TTabSheet should expect both marks off while that page is active. A last case could throw from the grid's OnEnter while switching to the data sheet and check that the marks still match ActivePage().

@@ -3,9 +3,10 @@
  * a form page, and a navigator, with the grid and the navigator both bound to dtsPadrao. The
  * constructor sets captions and shortcut keys and sends every event to a virtual handler, so a
  * screen changes behaviour by overriding that handler. Each command's menu item clicks its button,
- * so both paths run the same handler. The handlers act on whatever data set dtsPadrao holds,
- * asking through msgGeral's "Excl" and "Canc" messages before a delete, a cancel, or a close that
- * would drop an edit.
+ * so both paths run the same handler. The menu items of the two base pages carry a check mark that
+ * follows the active page, whether the page was changed by the menu, by a tab or by a screen's
+ * code. The handlers act on whatever data set dtsPadrao holds, asking through msgGeral's "Excl"
+ * and "Canc" messages before a delete, a cancel, or a close that would drop an edit.
  */
 #include "framework/tfrmpadrao.h"
 
@@ -15,6 +16,21 @@
 #include "toolkit/tclientdataset.h"
 
 namespace fw {
+
+namespace {
+
+// Checks the menu item of the active page and unchecks the other. The marks are read back from the
+// page control instead of being set to fixed values, so the menu shows whichever page ended up
+// active; on a page that a screen added, neither item is checked.
+void SyncPageChecks(TfrmPadrao& form) {
+    const tk::TTabSheet* active = form.pgcPadrao.ActivePage();
+    const std::pair<tk::TMenuItem*, const tk::TTabSheet*> pages[] = {
+        {&form.mnuFolhaDados, &form.tshFolhaDados},
+        {&form.mnuFormulario, &form.tshFormulario}};
+    for (auto [item, page] : pages) item->SetChecked(page == active);
+}
+
+}  // namespace
 
 TfrmPadrao::TfrmPadrao(tk::TComponent* owner, std::string name)
     : tk::TForm(owner, std::move(name)),
@@ -90,6 +106,10 @@
     mnuFolhaDados.OnClick = [this](tk::TObject& s) { mnuFolhaDadosClick(s); };
     mnuFormulario.OnClick = [this](tk::TObject& s) { mnuFormularioClick(s); };
 
+    // The first page is active from the start, without a change event to announce it, so its check
+    // mark is set here.
+    SyncPageChecks(*this);
+
     // A command's menu item is the same command: it clicks its button, which refuses
     // when disabled.
     for (tk::TSpeedButton* button : {&sbtIncluir, &sbtAlterar, &sbtExcluir, &sbtConfirmar, &sbtCancelar,
@@ -137,6 +157,8 @@
 }
 
 void TfrmPadrao::pgcPadraoChange(tk::TObject& /*sender*/) {
+    // The marks come before the focus: a focus handler may throw, and the page has changed by then.
+    SyncPageChecks(*this);
     // Focus moves only when the data sheet is the page shown and the grid can take focus, so
     // switching to the form page leaves focus where it was.
     if (pgcPadrao.ActivePage() == &tshFolhaDados && dbgPadrao.CanFocus()) dbgPadrao.SetFocus();
@@ -192,17 +214,14 @@
 
 void TfrmPadrao::mnuFolhaDadosClick(tk::TObject& /*sender*/) {
     pgcPadrao.SetActivePage(&tshFolhaDados);
-    // The checks are read back from the active page instead of being set to fixed values, so the
-    // menu shows whichever page ended up active.
-    mnuFolhaDados.SetChecked(pgcPadrao.ActivePage() == &tshFolhaDados);
-    mnuFormulario.SetChecked(pgcPadrao.ActivePage() == &tshFormulario);
+    // Repeated here for a screen whose pgcPadraoChange does not call the base handler.
+    SyncPageChecks(*this);
 }
 
 void TfrmPadrao::mnuFormularioClick(tk::TObject& /*sender*/) {
     // Mirrors the handler above, for the form page.
     pgcPadrao.SetActivePage(&tshFormulario);
-    mnuFolhaDados.SetChecked(pgcPadrao.ActivePage() == &tshFolhaDados);
-    mnuFormulario.SetChecked(pgcPadrao.ActivePage() == &tshFormulario);
+    SyncPageChecks(*this);
 }
 
 }  // namespace fw
